The picture benchmark times the plug-in's frame read only at its built-in in-place band size, so nothing in its results says whether 256 KiB is a good choice. Let `bench_picture` take `--bands` with a comma-separated list of sizes in KiB. For each in-place layout it should then report the frame rate at each size relative to the built-in one, and the cost of the reads alone. A closing summary should compare the sizes across those layouts, because one constant serves them all. Output should be checked before timing, and runs without `--bands` should print what they print today.

The benchmark builds a list of four sides for each layout: `served`, `stored`, `plugin` and `negative`. The last two go through `stream::ReadVideoFrame`, which takes no band size. For an in-place layout the read works in bands of output, last band first, and `stream::kInPlaceBandBytes` fixes the band at 256 KiB. The results therefore show how fast the read is with that value, but not whether another value would be faster.

The value is a trade-off. A small band means more positioned reads per frame, while a large band may leave the cache before the kernel returns to it. Where the balance lies depends on the processor and on the layout's stored row. That makes it a question for this benchmark, since it already has the files, the alternating passes and the correctness check.

`stream::ReadFrameInPlace` already accepts a `bandBytes` argument, so the sweep needs nothing new from the plug-in. I call it directly for each requested size. Reimplementing a banded conversion in the benchmark would be worse, because I would then be timing my own loop instead of the code whose constant is in question.

The band sides read the `negative` picture, not the `upright` one. A YUV layout with a positive height is served turned over, and the description of the in-place read says nothing about reversing rows. With a negative height the rows keep their stored order for every layout. The new 256 KiB side and the existing `negative` side should therefore probably come out close together, which is a useful sanity check when reading the output.

Only rows whose `delivery` is `format::Delivery::InPlace` take part. A staged layout is read whole and then converted, so a band size means nothing there. The flag `inBands` combines that test with a non-empty list. Without `--bands` the list stays empty, no side is appended, neither report function runs, and the printed keys are the present ones.

The ratios need a reference, and I want it to be the built-in size whatever the user types. `ParseBands` therefore starts the list with `kInPlaceBandBytes` and skips any size that is already present. With `--bands 64,1024` the sizes timed are 256, 64 and 1024 KiB, whereas today that option is silently passed over and only the four sides run. With `--bands 256,64` the sizes are 256 and 64, so the reference is not timed twice.

I could have used the `negative` side as the reference instead of adding one more. However, `ReadVideoFrame` first decides how to deliver the frame, and I would have to assume that it then uses exactly the default band. Timing the same function with only `bandBytes` varying leaves no such assumption in the ratio, at the price of one more pass per repetition.

A ratio alone does not explain itself, so each size also gets a side that only reads. `ReadBandsPlain` issues positioned reads over bands of whole rows, last band first, into the part of the host buffer that the band covers, and converts nothing. At a width of 1920 an output row is 7680 bytes. A 64 KiB band is then 8 rows, or 135 reads for 1080 rows, and a 256 KiB band is 34 rows, or 32 reads. The plug-in's own rounding of a band to rows may differ slightly, so I treat this side as an estimate of the read cost.

Those plain reads fit in the host buffer because a layout is only marked in-place when its stored row is never longer than its output row. `std::max` keeps a band at one row or more, so `--bands 1`, which is smaller than a 7680-byte row, reads row by row and does not divide by zero. The description of `ReadFrameInPlace` promises the same minimum of a row.

Parsing should be strict, because a mistyped size would otherwise produce plausible numbers for the wrong band. Each item has to be all digits and lie between 1 and 16384 KiB. An empty item, as in `64,` or `64,,128`, stops the run with a message. The output frame is 8,294,400 bytes, or 8100 KiB, so any size from there up already covers the whole frame in one band. The upper limit loses nothing and keeps the multiplication by 1024 well inside 32 bits.

The correctness check has to cover the new reads as well, since a fast wrong frame is worthless. The loop over `&upright` and `&negative` ends with `want` holding the negative picture's conversion. Directly after it I refill `host` with 0xA5 for every band size, read the same frame, and compare. The benchmark stops if positioning fails or if any byte differs, before anything is timed. This comparison is also what a test should pin down: the same frame at a band of one row, at the default, and at a band larger than the frame.

Appending the new sides after the first four keeps `sides[0]` to `sides[3]` valid for the existing ratios. The repetition loop rotates over `sides.size()`, so the band sides join the alternation without further work, and the loop that prints `_fps` picks up their names. Each size occupies two consecutive sides, the full read and then the bare read, and `ReportBands` relies on that order from `firstBand` onwards.

For the ratio I divide the reference's best time by the band's best time, so a value above 1 means faster than the built-in size. If the reference takes 0.050 s for the frames and the 64 KiB side takes 0.040 s, the line reads 1.250. If the bare reads at 64 KiB take 0.010 s, the read share is 0.250. Today neither figure can be obtained from the output.

Since one constant serves every in-place layout, the per-layout lines are not enough to choose it. The summary gives the geometric mean of the ratios for each size, because ratios of 2 and 0.5 should cancel out. It also names the layout that does worst, so that a good mean cannot hide a regression. When `--only` selects a layout that is not in-place, the summary reports zero layouts and stops there, which avoids dividing by zero.

@@ -12,14 +12,23 @@
 //            layout's row in the format table, as a file written with a
 //            positive height gives it (YUV turned over), with the best
 //            kernels of this processor;
-//   negative the same with a negative height (rows served in stored order).
+//   negative the same with a negative height (rows served in stored order);
+// and with --bands, for the layouts converted in place, two for each size:
+//   band_Nk       the in-place read (stream::ReadFrameInPlace) of the
+//                 negative-height picture in bands of N KiB of output;
+//   band_Nk_read  the positioned reads of such bands alone, unconverted.
+// The plug-in's own band size is always among them: the other sizes' ratios
+// (ratio_default, above 1 when faster) are against it, and the summary at the
+// end (picture.bands) compares the sizes over all the in-place layouts timed.
 // Repetitions alternate the sides; a rate is the best pass of a side. Before
 // timing, each read's output is checked against the row's kernel applied to
 // the frame in memory. Last, the layout's kernel alone is timed at every
 // SIMD level the processor runs, converting a frame in memory.
 //
 // Usage: bench_picture DATA_FOLDER [--reps N] [--frames N] [--only KEY]
+//                      [--bands KIB,KIB,...]
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -87,6 +96,45 @@
     double best = 1e30;
 };
 
+// A band size of the in-place read, with its results over the layouts timed.
+// A ratio is the speed against the plug-in's own band size.
+struct Band {
+    uint32_t bytes;
+    double logRatios = 0;  // the sum of the logarithms of the layouts' ratios
+    double worstRatio = 1e30;
+    const char* worstLayout = "";
+};
+
+// The largest band --bands takes: more than a whole frame of output.
+constexpr uint32_t kMaxBandKiB = 16384;
+
+std::string BandName(const Band& band) {
+    return "band_" + std::to_string(band.bytes / 1024) + "k";
+}
+
+// The band sizes of a comma-separated list of KiB. The plug-in's own size
+// comes first, whether listed or not; a size listed twice is taken once.
+std::vector<Band> ParseBands(const std::string& list) {
+    std::vector<Band> bands;
+    bands.push_back({stream::kInPlaceBandBytes});
+    for (size_t at = 0; at <= list.size();) {
+        const size_t comma = std::min(list.find(',', at), list.size());
+        const std::string item = list.substr(at, comma - at);
+        const bool number = !item.empty() && item.size() <= 5 &&
+                            item.find_first_not_of("0123456789") == std::string::npos;
+        const uint32_t kib = number ? static_cast<uint32_t>(std::atoi(item.c_str())) : 0;
+        if (kib < 1 || kib > kMaxBandKiB)
+            bench::Fail("--bands takes sizes of 1 to " + std::to_string(kMaxBandKiB) +
+                        " KiB, separated by commas");
+        const uint32_t bytes = kib * 1024;
+        const bool known = std::any_of(bands.begin(), bands.end(),
+                                       [&](const Band& band) { return band.bytes == bytes; });
+        if (!known) bands.push_back({bytes});
+        at = comma + 1;
+    }
+    return bands;
+}
+
 // A file of `frames` frames of `bytes` each, a pattern that differs by frame.
 void WriteFrames(const std::string& path, uint64_t bytes, uint32_t frames) {
     FILE* out = std::fopen(path.c_str(), "wb");
@@ -108,15 +156,74 @@
     return file;
 }
 
+// The positioned reads of a frame in bands of `bandBytes` of output (at least
+// a row), last band first, each to where its output rows lie in `destination`,
+// with no conversion: what the reads of an in-place frame cost by themselves.
+void ReadBandsPlain(platform::FileHandle file, const format::PictureFormat& picture, int64_t offset,
+                    uint8_t* destination, uint32_t bandBytes) {
+    const uint32_t outRow = picture.width * 4;
+    const uint32_t bandRows = std::max(uint32_t{1}, bandBytes / outRow);
+    for (uint32_t end = picture.rows; end > 0;) {
+        const uint32_t begin = (end - 1) / bandRows * bandRows;
+        platform::SeekFromBegin(file, offset + static_cast<int64_t>(begin * picture.storedStride));
+        platform::ReadAtPosition(file, destination + static_cast<size_t>(begin) * outRow,
+                                 static_cast<uint32_t>((end - begin) * picture.storedStride));
+        end = begin;
+    }
+}
+
+// Prints one layout's results by band size and adds them to `bands`. `timed`
+// holds two sides for each band, in the order of `bands`: the in-place read,
+// then its reads alone.
+void ReportBands(const std::string& key, const char* layout, const Side* timed,
+                 std::vector<Band>& bands) {
+    size_t fastest = 0;
+    for (size_t b = 0; b < bands.size(); ++b) {
+        const double seconds = timed[b * 2].best;
+        const double ratio = timed[0].best / seconds;
+        const std::string name = key + "." + BandName(bands[b]);
+        std::printf("%s_ratio_default=%.3f\n%s_read_share=%.3f\n", name.c_str(), ratio,
+                    name.c_str(), timed[b * 2 + 1].best / seconds);
+        bands[b].logRatios += std::log(ratio);
+        if (ratio < bands[b].worstRatio) {
+            bands[b].worstRatio = ratio;
+            bands[b].worstLayout = layout;
+        }
+        if (seconds < timed[fastest * 2].best) fastest = b;
+    }
+    std::printf("%s.best_band_kib=%u\n", key.c_str(), bands[fastest].bytes / 1024);
+}
+
+// Prints each band size over the `layouts` in-place layouts timed: the
+// geometric mean of its ratios, and the layout it serves worst.
+void ReportBandSummary(const std::vector<Band>& bands, uint32_t layouts) {
+    std::printf("picture.bands.default_kib=%u\npicture.bands.layouts=%u\n",
+                stream::kInPlaceBandBytes / 1024, layouts);
+    if (layouts == 0) return;
+    const Band* fastest = &bands[0];
+    for (const Band& band : bands) {
+        const std::string k = "picture.bands." + BandName(band);
+        std::printf("%s.mean_ratio_default=%.3f\n", k.c_str(), std::exp(band.logRatios / layouts));
+        std::printf("%s.worst_ratio_default=%.3f\n%s.worst_layout=%s\n", k.c_str(), band.worstRatio,
+                    k.c_str(), band.worstLayout);
+        if (band.logRatios > fastest->logRatios) fastest = &band;
+    }
+    std::printf("picture.bands.best_kib=%u\n", fastest->bytes / 1024);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2)
-        bench::Fail("usage: bench_picture DATA_FOLDER [--reps N] [--frames N] [--only KEY]");
+        bench::Fail(
+            "usage: bench_picture DATA_FOLDER [--reps N] [--frames N] [--only KEY] "
+            "[--bands KIB,KIB,...]");
     const std::string folder = argv[1];
     int reps = 11;
     uint32_t frames = 20;
     std::string only;
+    std::vector<Band> bands;   // of --bands; empty: no band sizes are timed
+    uint32_t bandLayouts = 0;  // the layouts timed by band size
     for (int i = 2; i + 1 < argc; ++i) {
         if (std::string(argv[i]) == "--reps") {
             reps = std::atoi(argv[++i]);
@@ -124,6 +231,8 @@
             frames = static_cast<uint32_t>(std::atoi(argv[++i]));
         } else if (std::string(argv[i]) == "--only") {
             only = argv[++i];
+        } else if (std::string(argv[i]) == "--bands") {
+            bands = ParseBands(argv[++i]);
         }
     }
     if (reps < 1 || frames < 1) bench::Fail("--reps and --frames take a positive count");
@@ -151,6 +260,7 @@
             !format::DescribePicture(*row, width, -height, 0, context, negative))
             bench::Fail(std::string("cannot describe ") + l.name);
         const uint64_t stored = upright.frameSize;
+        const bool inBands = !bands.empty() && row->delivery == format::Delivery::InPlace;
         WriteFrames(path, stored, frames);
         platform::FileHandle file = OpenForRead(path);
         std::vector<uint8_t> host(static_cast<size_t>(output)),
@@ -178,6 +288,15 @@
                                        static_cast<uint32_t>(stored), host.data(), staging);
                 if (host != want) bench::Fail(std::string("wrong frame read: ") + l.name);
             }
+            // `want` now holds the negative picture's frame, which the read
+            // must give in bands of any size.
+            for (size_t b = 0; inBands && b < bands.size(); ++b) {
+                std::fill(host.begin(), host.end(), uint8_t{0xA5});
+                if (!stream::ReadFrameInPlace(file, negative, static_cast<int64_t>(stored),
+                                              host.data(), bands[b].bytes) ||
+                    host != want)
+                    bench::Fail("wrong frame read, " + BandName(bands[b]) + ": " + l.name);
+            }
         }
 
         std::vector<Side> sides;
@@ -201,6 +320,20 @@
                                  file, negative, static_cast<int64_t>(f * stored),
                                  static_cast<uint32_t>(stored), host.data(), staging);
                          }});
+        // Two sides for each band size, in the order ReportBands takes them.
+        const size_t firstBand = sides.size();
+        for (size_t b = 0; inBands && b < bands.size(); ++b) {
+            const uint32_t bytes = bands[b].bytes;
+            sides.push_back({BandName(bands[b]), [&, bytes](uint32_t f) {
+                                 stream::ReadFrameInPlace(file, negative,
+                                                          static_cast<int64_t>(f * stored),
+                                                          host.data(), bytes);
+                             }});
+            sides.push_back({BandName(bands[b]) + "_read", [&, bytes](uint32_t f) {
+                                 ReadBandsPlain(file, negative, static_cast<int64_t>(f * stored),
+                                                host.data(), bytes);
+                             }});
+        }
         for (uint32_t f = 0; f < frames; ++f) {
             sides[0].readFrame(f);
             sides[1].readFrame(f);
@@ -225,6 +358,10 @@
                     sides[0].best / sides[2].best, k.c_str(), sides[1].best / sides[2].best);
         std::printf("%s.negative_ratio_served=%.3f\n%s.negative_ratio_stored=%.3f\n", k.c_str(),
                     sides[0].best / sides[3].best, k.c_str(), sides[1].best / sides[3].best);
+        if (inBands) {
+            ReportBands(k, l.key, sides.data() + firstBand, bands);
+            ++bandLayouts;
+        }
         // The conversion alone, at every level this processor runs: frame 1
         // in memory into the host's buffer, ms a frame (best pass).
         for (int level = 0; l.layout != convert::PictureLayout::Count &&
@@ -247,6 +384,7 @@
         }
         std::fflush(stdout);
     }
+    if (!bands.empty()) ReportBandSummary(bands, bandLayouts);
     platform::CloseFile(servedFile);
     std::remove(path.c_str());
     std::remove(servedPath.c_str());
